The test for cycle sections waiting on the cycle parameters only counts how often each sheet opens. It would still pass if the condenser sheet came up before the parameters sheet. Have it also verify that the parameters open first, since that is the rule it is named for.

CycleSectionsWaitForCycleParameters sends ID_CONDENSER once and then expects parameters.opened and condenser.opened to be 1. These are two independent counters, one in each SheetProbe, so neither says anything about the other. The name of the test promises that the condenser waits for the parameters, yet nothing in these counts would notice the two sheets opening the wrong way round.

The cause is that a probe keeps only a number for itself. To compare openings across sheets, the probes need something in common. I let a probe write its section number into a list that the test owns, and I give both probes of this test the same list. Comparing the list with {7, 9} states the rule directly, and a failure shows the sequence that actually occurred. A shared counter with a turn number in each probe would also work, but its failure output would be harder to read. The runner also receives a placement and a page, but neither says which sheet came first.

Suppose the program opened section 9 and then section 7 for the one command. Under the present lines both counters are 1 and both count checks pass. With the list, the recorded sequence is {9, 7}, which differs from {7, 9}, so the test fails. In the proper sequence the list holds exactly 7 and 9, and the test passes. A repeated opening would also show up there as an extra entry.

The list is optional: the pointer is null by default, so a probe that is not given one keeps counting and answering as it does now. As the runner captures the probe by pointer, the list has to be alive whenever the sheet opens, just like the probe. A local variable of the test satisfies that, because SendMessage handles the command before it returns. The two count checks stay, since they name the sheet that is at fault. Because the file now uses std::vector itself, it should include the header directly.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "core/CabinetTypes.h"
 #include "core/CoilTypes.h"
 #include "core/InputSection.h"
@@ -10,11 +12,16 @@
   int opened = 0;
   // Accepts the sheet unless a test sets another answer.
   SectionSheetOutcome answer{IDOK, 1};
+  // A list that several probes may share to tell the order of their openings; null for none.
+  std::vector<int>* order = nullptr;
+  // The section number that an opening adds to the list.
+  int section = 0;
   SectionSheetRunner Runner() {
     // Captures the probe by pointer: the probe must outlive each opening of the sheet, and the
     // answer is read when the sheet opens, not when the runner is made.
     return [this](const CRect&, int) {
       ++opened;
+      if (order != nullptr) order->push_back(section);
       return answer;
     };
   }
@@ -92,6 +99,12 @@
   ASSERT_TRUE(OpenSample(CabinetType::uprightCoilHousing));
   SheetProbe parameters;
   SheetProbe condenser;
+  // Both sheets write to one list, so that it shows which opened first.
+  std::vector<int> order;
+  parameters.order = &order;
+  parameters.section = 7;
+  condenser.order = &order;
+  condenser.section = 9;
   View()->SetSectionSheet(7, parameters.Runner());
   View()->SetSectionSheet(9, condenser.Runner());
   // Below the minimum of 1.0 F, so the warning must follow once the condenser sheet is accepted.
@@ -101,6 +114,8 @@
   // being asked for again.
   EXPECT_EQ(parameters.opened, 1);
   EXPECT_EQ(condenser.opened, 1);
+  // The condenser waits: its sheet opens after that of the parameters, not before it.
+  EXPECT_EQ(order, (std::vector<int>{7, 9}));
   // Cycle flags count from section 7: the parameters set flag 0 and the condenser, section 9, sets
   // flag 2.
   EXPECT_EQ(View()->m_bCycleChecked[0], 1);
